Reading and writing disagree about which lines are empty. A line that holds only `""` is a record with one empty field, yet parse drops it as though nothing stood there, and record writes a lone empty field as a bare line end, so that record is lost when it is read back. A line of blanks at the top of a file, which parse passes over, still makes separatorOf settle on a comma, so a semicolon file below it is misread. Lines that are empty or hold just blanks should be ignored in both places, and a lone empty field should survive a round trip.

The cause of the first problem is that run decides what an empty line is too late. It reads a whole record first and then drops it when `record.fields` has exactly one field and that field is empty. By then a line with nothing on it, a line of blanks that were trimmed away and a line holding `""` all look the same. The first two are meant to be passed over. The third is a field that somebody quoted on purpose, and the contract of parse is that it returns every record and passes over empty lines only.

The writing side has the matching gap. The record function joins the results of field with commas and adds CR LF, and an empty value adds nothing to the line. For a list with one empty field the output is therefore just `"\r\n"`, which is an empty line to any reader. Repairing only the reader would not help here, because nothing in those two bytes says that a field was there. The writer has to put the quotes down.

The third symptom is in separatorOf. It leaves the loop at a line end once `lineBegun` is set, so leading empty lines do not decide the separator. But any character other than a line end sets `lineBegun`, including a space or a tab. Take the text `"  \na;b\n"`. The spaces begin the line, the LF ends the search, and the result is a comma. Parsing with that comma drops line 1 and returns one record on line 2 with the single field `a;b`. Once blanks no longer set `lineBegun`, the search goes on to the semicolon, and line 2 gives the two fields `a` and `b`. The program passes the result of separatorOf straight to parse, so the wrong guess spoils the whole file.

For the reader I could have readRecord report whether a field was quoted and keep the present test with one more condition. That carries a flag through code which otherwise has no use for it. I prefer to settle the question before a record is read: look ahead over the blanks, and if a line end or the end of the text follows, take the line and go on. The quotes are still there to be seen at that point, so `""` simply is not an empty line. The check on `record.fields` in run then goes away.

The look-ahead must not move `m_pos` unless it really takes the line. A line such as `  a,b` has to reach readRecord from its first byte, so that trimming and any error about a misplaced quote stay as they are. It also has to stop at `m_separator`, so that a line holding just a separator still gives two empty fields even if the separator passed in were itself a tab. When it does take a line it goes through takeLineEnd, so `m_line` keeps counting and later records keep their line numbers. Trailing blanks without a line end move `m_pos` to the end of the text, which ends the loop in run.

With the text `"\"\"\r\n"`, parse gives an empty list today and will give one record on line 1 with one empty field. Calling record with one empty field gives `"\r\n"` today and will give that same quoted text, so the two then agree. I put the special case in record and leave field alone, because an empty value beside other fields needs no quotes: the comma already shows that it is there. An empty list of fields still gives a bare line end.

One effect reaches callers. A stray `""` line in a station file now arrives as a record with one field instead of disappearing. The station reader probably rejects a record with too few fields, which seems right for such a line, but that still has to be checked. The station rows it writes have several fields, so their output does not change.

Tests should pin the round trip of a lone empty field, and a `""` line between two ordinary records with the line numbers of all three. They should also cover lines of spaces and tabs in the middle and at the end of a text, with and without a line end, which must still yield no record. For separatorOf, a blank line above a semicolon line should give the semicolon, while a first line with text but no separator should still give a comma.

@@ -34,15 +34,15 @@
     {
         QList<Record> records;
         while (!atEnd()) {
+            // Has to be settled before the record is read: afterwards an empty line and a line
+            // holding just "" would both be a single empty field, and only the second is a record.
+            // A line holding just a separator gives two empty fields and is a record too.
+            if (takeEmptyLine())
+                continue;
             Record record{m_line, {}};
             if (!readRecord(record, error))
                 return std::nullopt;
-            // An empty line reads as a single empty field and is dropped here, and so is a line of
-            // blanks alone, since they are trimmed away. A line holding just a separator gives two
-            // empty fields and is kept.
-            const bool emptyLine = record.fields.size() == 1 && record.fields.front().isEmpty();
-            if (!emptyLine)
-                records.append(record);
+            records.append(record);
         }
         return records;
     }
@@ -58,6 +58,21 @@
             ++m_pos;
         ++m_pos;
         ++m_line;
+    }
+
+    // Takes a line that is empty or holds blanks alone, with its line end if it has one. Takes
+    // nothing, not even the blanks, when anything else stands on the line.
+    bool takeEmptyLine()
+    {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && isBlank(m_text.at(end)) && m_text.at(end) != m_separator)
+            ++end;
+        if (end < m_text.size() && !isLineEnd(m_text.at(end)))
+            return false;
+        m_pos = end;
+        if (!atEnd())
+            takeLineEnd();
+        return true;
     }
 
     static bool fail(QString *error, int line, const char *reason)
@@ -174,7 +189,9 @@
             return c;
         else if (!quoted && isLineEnd(c) && lineBegun)
             break;
-        lineBegun = lineBegun || !isLineEnd(c);
+        // Blanks do not begin a line: parse passes over a line of blanks alone, so such a line
+        // must not settle the separator either.
+        lineBegun = lineBegun || !(isLineEnd(c) || isBlank(c));
     }
     return Comma;
 }
@@ -196,6 +213,10 @@
 
 QByteArray record(const QList<QByteArray> &fields)
 {
+    // A lone empty field is written in quotes, or its line would be empty and parse would pass
+    // over it. Beside other fields the commas show that it is there.
+    if (fields.size() == 1 && fields.front().isEmpty())
+        return "\"\"\r\n";
     QByteArray line;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
